When registering a log callback fails, the callback record stays in `_callbackStorage` and keeps the Python callable alive, although the caller got an exception and no handle to release it with. An application that retries after a refusal gathers one dead record per attempt.

If the runtime refuses the registration, or a later step fails while the owning interpreter is alive, the record should go and the caller should still see the original exception. A memory shortage in the module's own list of registrations should also surface before the runtime is asked to register anything. Successful registrations, and their release order at shut-down, stay as they are.

`register_logging_callback` creates the record with `new_callback_record` before it calls the runtime, and that helper puts the record into `_callbackStorage`. The order is deliberate: a line emitted during the registration itself must already find the callable. The weakness is on the way out. After that point the function can return null in several places, and none of them takes the record out again.

The clearest case is a refusal by the runtime. Today `check_error` raises, `owner::take_back(context)` forgets the context, and the function returns null. The `record` reference on the stack goes, but the storage holds its own reference, and through it the callable. The caller has only an exception, so there is no handle object whose release could pop the entry.

Take a process with two entries in `_callbackStorage` and a runtime that refuses the next registration. Under the present lines the call raises and the storage has three entries. Five refused attempts leave seven. With the new lines each attempt adds its record, fails, and removes the record again, so the count is back at two after every attempt and the callable is freed once nobody else refers to it.

The failure at the end of the function has the same gap. If `_logCallbackStorage` cannot be found or refuses the item, the code does call `unregister`, so the runtime lets go of the registration, but the record remains. I want one removal that covers both this path and the refusal, not a pop copied into each branch, because copies are how one branch gets forgotten.

So I split the work in two. `start_registration` hands out the key and asks the runtime, `store_registration` lists the registration and puts the handle object into `_logCallbackStorage`, and each undoes its own part before returning false. The caller then has a single failure branch that calls `forget_record`. A guard object whose destructor rolls back would also work, but in this code base a thread can be ended by a forced unwind while it waits for the interpreter lock, and destructors must not touch Python then. An explicit call on the ordinary failure path avoids that question.

`forget_record` must not disturb the error that the caller is about to see. It takes the pending exception aside, pops the key, and puts the exception back. The pop passes None as its default, so a record that Python code has already removed is no problem. If the lookup or the pop itself raises, that second error is dropped in favour of the first, which is the choice the present code already makes around `unregister`.

The owner's end needs care. The runtime call gives up the interpreter lock, and the owner may end meanwhile; the existing `owner::living(life)` check is there for that. Looking up `_callbackStorage` after that could find module state that is gone, or that of the next owner. `forget_record` therefore does nothing unless the same life still holds. The ended owner's storage is not ours to clean at that point, and the caller still gets the error from `owner::raise_ended`.

For the same reason I take the `life` token before the record is created and not just before the runtime call. The record belongs to the life in which it was made, so that is the one to compare with. In the usual case, where nothing ends in between, the token has the same value at both places.

The second weakness is the `std::vector` named `live`. Its `push_back` runs after the runtime has accepted the routine, so an allocation failure there means undoing a registration that had succeeded. It is better to get the memory first. Calling `reserve` on the vector would not settle this, because another thread can register while the lock is given up and use the reserved place.

A node-based list solves it directly. I allocate one node in a local `std::forward_list` before the record exists, and move it into `live` with `splice_after` once the runtime has returned a handle. The splice allocates nothing, so it cannot fail. A shortage now raises MemoryError while there is neither a record nor a runtime registration to undo. I prefer `std::forward_list` to `std::list` because some standard libraries allocate a sentinel node for an empty `std::list`, which would bring an allocation into `end_log_registrations`.

A singly linked list is easiest to extend at the front, which reverses the order. If A, B and C are registered in that order, `live` holds C, B, A. The present vector hands them to the owner's end as A, B, C, and the releases follow that order. I keep this by calling `ending.reverse()` right after the swap, which only relinks nodes. Removing an entry becomes a `remove_if` on the object pointer. The destructor of the handle object needs only a short loop, so `live_entry_of` and the `<algorithm>` include have no purpose any more.

Key ownership stays as the comments on `LiveRegistration` describe it. The function holds its own reference to the key, `registration->context_key` gets another, and the list entry borrows the latter while the object lives. The local reference is needed because `unregister` clears `context_key`, and the key must still be valid for the pop afterwards. This also means that the record's `id` is read once instead of twice, so the key stored in `_logCallbackStorage` is the same object whose address the runtime was given.

One path stays as it is: if the record's `id` cannot be read, there is no key to remove it by. That should take a record class replaced from Python, and guessing the key through the builtin `id` would assume something about a class the module did not make. The function still returns that attribute error before the runtime is involved.

A test should make the runtime refuse a registration, then check that the exception is the runtime's, that `_callbackStorage` has the keys it had before, and that a weak reference to the callable dies once the test drops its own references. A second test can replace `_logCallbackStorage` with an object whose `__setitem__` raises, and check that this same exception arrives, that later lines do not reach the callable, and that the record is gone. It is also worth pinning that several live registrations are still released oldest first when the owner ends, since the list now stores them the other way round.

@@ -3,12 +3,13 @@
 //
 // The callable lives in `_callbackStorage` through a `_VESSARuntimeCallBackData` record, like the
 // callbacks of pending operations; `_logCallbackStorage` maps each live registration handle
-// object to that record's key, so shut-down can release whatever is still registered.
-#include <algorithm>
+// object to that record's key, so shut-down can release whatever is still registered. A
+// registration that fails takes its record out of `_callbackStorage` again: its caller gets no
+// handle object to release it with.
 #include <cstdint>
+#include <forward_list>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "async/callback_records.hpp"
 #include "async/python_entry.hpp"
@@ -49,15 +50,12 @@
   LogCallbackObject* object;
   PyObject* key;
 };
-std::vector<LiveRegistration> live;
+// Newest first. A list, so that the memory of an entry can be had before the runtime is asked to
+// register: linking the entry in afterwards cannot fail.
+std::forward_list<LiveRegistration> live;
 // Guards `live` and the `handle` of every listed object, which a release, the object's end and
 // the owner's end may change on different threads at once.
 PyMutex live_mutex{};
-
-std::vector<LiveRegistration>::iterator live_entry_of(LogCallbackObject* registration) {
-  return std::find_if(live.begin(), live.end(),
-                      [&](const LiveRegistration& entry) { return entry.object == registration; });
-}
 
 // Ends the registration `registration` holds: the runtime releases it (the lock given up
 // meanwhile), and then no line comes for its key any more.
@@ -70,8 +68,7 @@
   {
     Locked lock(live_mutex);
     handle = std::exchange(registration->handle, nullptr);
-    auto entry = live_entry_of(registration);
-    if (entry != live.end()) live.erase(entry);
+    live.remove_if([&](const LiveRegistration& entry) { return entry.object == registration; });
   }
   if (!handle) return false;
   release_handle<VESSARUNTIME_LOG_CALLBACK_HANDLE, VESSARUNTIME_ReleaseLogCallbackHandle>(handle);
@@ -89,8 +86,11 @@
   {
     Locked lock(live_mutex);
     registered = registration->handle != nullptr;
-    auto entry = registered ? live_entry_of(registration) : live.end();
-    if (entry != live.end()) entry->object = nullptr;
+    if (registered) {
+      for (LiveRegistration& entry : live) {
+        if (entry.object == registration) entry.object = nullptr;
+      }
+    }
   }
   if (!registered) Py_CLEAR(registration->context_key);
   Py_TYPE(self)->tp_free(self);
@@ -108,6 +108,25 @@
   PyObject* get_args[] = {storage, key, Py_None};
   return Ref::steal(
       PyObject_VectorcallMethod(names.get, get_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// Takes the record of a failed registration out of `_callbackStorage`, where it would keep the
+// callable for good. The pending exception stays the one the caller sees, whatever happens here.
+// `life` is the owner's life the record was made in: once that has ended, the storage found by
+// name may be gone or the next owner's, and nothing is touched.
+void forget_record(PyObject* key, uint64_t life) {
+  if (!owner::living(life)) return;
+  PyObject* failure = PyErr_GetRaisedException();
+  {
+    Ref storage = state::lookup(names.callbackStorage);
+    if (storage) {
+      // With a default: Python code may have removed the record already.
+      PyObject* pop_args[] = {storage.get(), key, Py_None};
+      Ref record = Ref::steal(PyObject_VectorcallMethod(
+          names.pop, pop_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+  }
+  PyErr_SetRaisedException(failure);
 }
 
 void VESSARUNTIME_CALL log_routine(const os_char* message, int32_t level, void* context) {
@@ -153,51 +172,75 @@
   Py_RETURN_NONE;
 }
 
+// Registers the log routine with the runtime for `key`, in the owner's life `life`. False with an
+// exception on failure; the runtime then holds no registration for the key.
+bool start_registration(LogCallbackObject* registration, PyObject* key, uint64_t life) {
+  registration->context_key = Py_NewRef(key);
+  if (!owner::hand_out(key)) return false;
+  VESSARUNTIME_ERROR_HANDLE error = without_gil([&] {
+    return VESSARUNTIME_RegisterLogCallback(log_routine, key, &registration->handle);
+  });
+  if (!check_error(error)) {
+    owner::take_back(key);
+    return false;
+  }
+  if (!owner::living(life)) {
+    // The owner ended while the runtime registered the routine: its end released the
+    // registrations it knew of, and this one goes the same way.
+    unregister(registration);
+    owner::raise_ended();
+    return false;
+  }
+  return true;
+}
+
+// Lists a started registration for the owner's end, in the entry `place` holds, and stores its
+// handle object in `_logCallbackStorage`. False with an exception on failure; the registration
+// has then ended.
+bool store_registration(PyObject* handle_object, PyObject* key,
+                        std::forward_list<LiveRegistration>& place) {
+  LogCallbackObject* registration = as_registration(handle_object);
+  place.front().handle = registration->handle;
+  place.front().key = key;
+  {
+    Locked lock(live_mutex);
+    live.splice_after(live.before_begin(), place);
+  }
+  Ref storage = state::lookup(names.logCallbackStorage);
+  if (storage && PyObject_SetItem(storage.get(), handle_object, key) == 0) return true;
+  // Nobody could release the registration after this failure: it goes now, and the failure
+  // is what the caller sees.
+  PyObject* failure = PyErr_GetRaisedException();
+  unregister(registration);
+  PyErr_SetRaisedException(failure);
+  return false;
+}
+
 // register_logging_callback(py_callback)
 PyObject* register_logging_callback(PyObject*, PyObject* const* args) {
   PyObject* py_callback = args[0];
   if (!args::not_none(py_callback, "py_callback")) return nullptr;
   Ref handle_object = Ref::steal(new_empty(&LogCallbackHandleType, nullptr, nullptr));
   if (!handle_object) return nullptr;
+  LogCallbackObject* registration = as_registration(handle_object.get());
+  // The entry for `live` is made before anything that a lack of memory would have to undo.
+  std::forward_list<LiveRegistration> place;
+  try {
+    place.push_front({nullptr, registration, nullptr});
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  const uint64_t life = owner::life();
   // The record goes into _callbackStorage first, so lines emitted during the registration
   // already find the callable.
   Ref record = new_callback_record(py_callback);
   if (!record) return nullptr;
-  LogCallbackObject* registration = as_registration(handle_object.get());
-  registration->context_key = PyObject_GetAttr(record.get(), names.id);
-  if (!registration->context_key) return nullptr;
-  void* context = registration->context_key;
-  if (!owner::hand_out(context)) return nullptr;
-  const uint64_t life = owner::life();
-  VESSARUNTIME_ERROR_HANDLE error = without_gil([&] {
-    return VESSARUNTIME_RegisterLogCallback(log_routine, context, &registration->handle);
-  });
-  if (!check_error(error)) {
-    owner::take_back(context);
-    return nullptr;
-  }
-  if (!owner::living(life)) {
-    // The owner ended while the runtime registered the routine: its end released the
-    // registrations it knew of, and this one goes the same way.
-    unregister(registration);
-    return owner::raise_ended();
-  }
-  bool listed = false;
-  try {
-    Locked lock(live_mutex);
-    live.push_back({registration->handle, registration, registration->context_key});
-    listed = true;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  }
-  Ref storage = listed ? state::lookup(names.logCallbackStorage) : Ref();
-  Ref key = storage ? Ref::steal(PyObject_GetAttr(record.get(), names.id)) : Ref();
-  if (!key || PyObject_SetItem(storage.get(), handle_object.get(), key.get()) < 0) {
-    // Nobody could release the registration after this failure: it goes now, and the failure
-    // is what the caller sees.
-    PyObject* failure = PyErr_GetRaisedException();
-    unregister(registration);
-    PyErr_SetRaisedException(failure);
+  // Held here too: a registration that ends drops its own reference to the key.
+  Ref key = Ref::steal(PyObject_GetAttr(record.get(), names.id));
+  if (!key) return nullptr;
+  if (!start_registration(registration, key.get(), life) ||
+      !store_registration(handle_object.get(), key.get(), place)) {
+    forget_record(key.get(), life);
     return nullptr;
   }
   return handle_object.release();
@@ -229,13 +272,14 @@
 }  // namespace
 
 void end_log_registrations(bool owner_alive, bool runtime_free) {
-  std::vector<LiveRegistration> ending;
+  std::forward_list<LiveRegistration> ending;
   // The objects learn of the end before the first release: another thread may then release one
   // (and find nothing to release) or drop it. Each entry then owns its key: the object's
   // reference, or the one an object gone before left behind.
   {
     Locked lock(live_mutex);
     ending.swap(live);
+    ending.reverse();  // released in the order they were registered
     if (owner_alive) {
       for (LiveRegistration& entry : ending) {
         if (!entry.object) continue;
